The float parsing tests hold the fast product path only against the full product, so a mistake shared by both would pass. The exact big-integer rounding that settles undecided products has no test here at all. The power-of-ten checks also visit only some table entries. We want conversion results compared with independently known correctly rounded values at both widths, including exact ties, points just beside them, subnormals and binade ends. Every entry of the rounded power table and of the two small exact tables should be checked too. Parsing code must not change.

The sweep over random mantissas asserts that `quick.bits` equals `full.bits` and that the two `ambiguous` flags agree. That is the right check for the shortcut, but it says nothing about whether either answer is the nearest float. Both functions read the same 128-bit table and take the exponent from the same `table::pow10_floor_log2`. If that exponent were off by one for some `q`, both results would be wrong by a factor of two and the two assertions would still hold.

The second gap is `algorithm::exact_round`. When a product comes out ambiguous, the returned bits are only one of two neighbouring candidates, and the exact comparison has to choose between them. The sweep counts such cases in `near_half` and does nothing more with them, so the function that makes the final decision is never called here.

Take `w` = 9007199254740995 with `q` = 0 in the f64 format. This is 2^53 + 3, exactly halfway between 9007199254740994 and 9007199254740996. The product path returns the lower candidate, 0x4340000000000001, and marks it ambiguous. The present assertions are satisfied once both paths agree on that pair, although the correct answer is the even neighbour 0x4340000000000002. With the new checks, `exact_round` starts from the candidate and has to return 0x4340000000000002.

For the sweep I need an independent reference. The C library already plays that role in the power-of-ten test through `std::strtod`, so I extend it: the mantissa and exponent are written as decimal text and read back with `std::strtod` or `std::strtof`, depending on the format. It matters that f32 goes through `strtof`. Reading a double first and narrowing it would round twice and could give the wrong float near a tie.

In the sweep, a decided result must equal the reference exactly. An undecided one may be either candidate, so I check it more loosely and then hand it on. On an ambiguous result the product path does not round up, so the reference is either the returned bits or those bits plus one. The unsigned difference `want - full.bits` being at most 1 expresses this, and a reference below the candidate would wrap around and fail. This also works at a binade end, because the bits of neighbouring positive floats are consecutive integers.

`exact_round` is documented to take a finite positive guess. An undecided product can in principle sit at the very bottom, where the candidate is zero, or at the top, where the nearest value is infinity. I leave those two situations out of the `exact_round` call rather than test beyond its contract. The neighbour check still applies to them, so they do not go unexamined.

The sweep alone is not enough for `exact_round`, since its mantissas are `u64` values and real inputs can have hundreds of digits. The hard points are the midpoints of neighbouring floats, and those can be built exactly. For a significand `mant` and exponent `e`, the midpoint is (2 * mant + 1) * 2^(e - 1). When that power of two is negative, 2^k equals 5^-k * 10^k, so the midpoint is an integer times a power of ten, which is precisely the form `exact_round` accepts.

A concrete case is f64 bits 1, the smallest subnormal. Its midpoint with bits 2 is 3 * 2^-1075, which becomes the digits 3 * 5^1075 with `q` = -1075. The tie goes to the even bits, 2. Taking one away from the digits must give 1, and adding one must give 2. Today no test asks for any of these three answers.

The chosen midpoints cover the places where the arithmetic changes shape: the subnormals, the step from the largest subnormal to the smallest normal, the end of a binade just below 1.0, 1.0 itself, and the pair ending at the largest finite value. I start each from both the lower and the upper float, because a guess may have to move in either direction. I stop one short of the midpoint above the largest finite value, since its answer is infinity and I would be guessing how `exact_round` treats that.

Subnormals need care when the midpoint is built. They have no hidden bit, and their exponent is that of the smallest normals, so a biased exponent of 0 is treated as 1 for scaling. The largest midpoints have a non-negative power of two; there the digits are simply shifted and `q` is 0. `BigDecimal` is meant for up to 769 significant digits against any halfway point, so these values are within its intended use.

I also want a small deterministic set of ties that passes through both conversions in order. An odd number one bit longer than the significand, multiplied by 5^n and given the exponent -n, is an exact tie. It fits in 64 bits up to n = 4 for f64 and n = 17 for f32. For negative exponents the table entry is truncated, so the product may land just under one half instead of on it, and both patterns must be reported as ambiguous. The expected bits here come from the construction itself, which also gives a check on the C library reference.

The power-of-ten test has a comment that speaks of every entry, but its loop advances by 7 and visits 88 of the 611. Simply stepping by 1 would not be safe: converting an already rounded 64-bit mantissa to double is a second rounding, and for some entry it might differ from `strtod` even though the entry is right. So I keep the sample and describe it as one. For the full range I compare each entry with the 128-bit truncated power, rounded to its high word.

That rounding needs only the top bit of the low word. A halfway case would require a power of five of exactly 65 bits, and 5^27 has 63 bits while 5^28 has 66; a negative power of ten is never a finite binary fraction. The exponent is the floor of the binary logarithm minus 63, which agrees with the two pinned ends, 950 for 305 and -1077 for -305. The 128-bit table probably spans these exponents with room to spare, as f64 parsing needs it to.

For the two small exact tables, only the last entries, 1e22 and 1e10f, are compared with a value today. A wrong entry in the middle would go unnoticed there, so I walk both from 0 to `MAX_FAST_POW10` against the same reference. Existing assertions all stay as they are. The extra cost is one text conversion per sweep step, which I accept because it is what turns an agreement check into a correctness check.

@@ -1,11 +1,14 @@
-// The arithmetic building blocks of float parsing.
+// The arithmetic building blocks of float parsing and its two conversions, held against correctly
+// rounded values.
 #include "core/src/num/dec2flt/algorithm.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "core/src/num/dec2flt/num.hpp"
 #include "core/src/num/dec2flt/rawfp.hpp"
@@ -26,6 +29,35 @@
     r.base[i] = u32(v);
     r.size = usize(i + 1);
   }
+  return r;
+}
+// The bits of the float nearest to w * 10^q, as the C library reads the decimal text. Each format
+// has its own reader, since narrowing a double to f32 would round twice.
+u64 nearest_bits(const algorithm::FloatFormat& fmt, u64 w, i32 q) {
+  const std::string text = std::to_string(w) + "e" + std::to_string(q);
+  if (fmt.explicit_bits == algorithm::F32_FORMAT.explicit_bits)
+    return rawfp::RawFloat<f32>::to_bits(std::strtof(text.c_str(), nullptr));
+  return rawfp::RawFloat<f64>::to_bits(std::strtod(text.c_str(), nullptr));
+}
+// The number digits * 10^q.
+struct ExactDecimal {
+  algorithm::BigDecimal digits;
+  i32 q;
+};
+// The exact midpoint of the positive floats with the bits `bits` and `bits + 1`.
+ExactDecimal halfway_above(const algorithm::FloatFormat& fmt, u64 bits) {
+  const u64 hidden = u64(1) << fmt.explicit_bits;
+  const i32 biased = i32(bits >> fmt.explicit_bits);
+  // Subnormals have the exponent of the smallest normals but no hidden bit.
+  const u64 mant = (bits & (hidden - 1)) | (biased == 0 ? u64(0) : hidden);
+  const i32 e = (biased == 0 ? 1 : biased) - fmt.bias - i32(fmt.explicit_bits);
+  // (mant + 1/2) * 2^e is (2 * mant + 1) * 2^k, and 2^k is 5^-k * 10^k.
+  const i32 k = e - 1;
+  ExactDecimal r{algorithm::BigDecimal::from_u64(2 * mant + 1), k < 0 ? k : 0};
+  if (k < 0)
+    r.digits.mul_pow5(usize(-k));
+  else
+    r.digits.mul_pow2(usize(k));
   return r;
 }
 }  // namespace
@@ -39,7 +71,14 @@
   // has its own assertion, while 306 is stopped by the bounds check.
   EXPECT_EQ(panic_message([] { algorithm::power_of_ten(306); }),
             "index out of bounds: the len is 611 but the index is 611");
-  // Every entry, as a double, is the correctly rounded power.
+  // Every entry is the 128-bit truncated power rounded to its high word. No power of ten lies
+  // halfway between two 64-bit mantissas, so the top bit of the low word decides.
+  for (i32 e = -305; e <= 305; ++e) {
+    const usize i = 2 * usize(e - table::POW10_128_MIN_Q);
+    const Fp want{table::POW10_128[i] + (table::POW10_128[i + 1] >> 63), i16(table::pow10_floor_log2(e) - 63)};
+    EXPECT_EQ(algorithm::power_of_ten(i16(e)), want) << e;
+  }
+  // A sample of the entries, as doubles, against the C library.
   for (int e = -305; e <= 305; e += 7) {
     Fp p = algorithm::power_of_ten(i16(e));
     // These powers are all normal doubles, so ldexp scales exactly and converting the 64-bit
@@ -123,10 +162,46 @@
   EXPECT_EQ(R64::from_int((u64(1) << 53) + 1), 9007199254740992.0);
   EXPECT_EQ(R64::short_fast_pow10(22), 1e22);
   EXPECT_EQ(R32::short_fast_pow10(10), 1e10f);
+  for (i32 e = 0; e <= i32(R64::MAX_FAST_POW10); ++e)
+    EXPECT_EQ(R64::to_bits(R64::short_fast_pow10(usize(e))), nearest_bits(algorithm::F64_FORMAT, 1, e)) << e;
+  for (i32 e = 0; e <= i32(R32::MAX_FAST_POW10); ++e)
+    EXPECT_EQ(R32::to_bits(R32::short_fast_pow10(usize(e))), nearest_bits(algorithm::F32_FORMAT, 1, e)) << e;
   // Powers up to 10^10 are exact in f32, since 5^10 is below 2^24 and 5^11 is not; the table ends
   // there with 11 entries.
   EXPECT_EQ(panic_message([] { R32::short_fast_pow10(11); }), "index out of bounds: the len is 11 but the index is 11");
   EXPECT_EQ(R64::from_bits(R64::to_bits(-2.5)), -2.5);
+}
+
+// The midpoint of two neighbouring floats goes to the even one, and one unit in the last decimal
+// place of the midpoint is enough to tip the result either way.
+TEST(ExactRound, DecidesAtHalfwayPoints) {
+  struct Case {
+    algorithm::FloatFormat fmt;
+    u64 bits;  // the float just below the midpoint
+  } cases[] = {
+      {algorithm::F64_FORMAT, 1},                   // the smallest subnormal
+      {algorithm::F64_FORMAT, 0x000fffffffffffff},  // the largest subnormal
+      {algorithm::F64_FORMAT, 0x001fffffffffffff},  // the end of the first normal binade
+      {algorithm::F64_FORMAT, 0x3fefffffffffffff},  // the last double below 1.0
+      {algorithm::F64_FORMAT, 0x3ff0000000000000},  // 1.0
+      {algorithm::F64_FORMAT, 0x7feffffffffffffe},  // the last but one finite double
+      {algorithm::F32_FORMAT, 1},
+      {algorithm::F32_FORMAT, 0x007fffff},
+      {algorithm::F32_FORMAT, 0x3f7fffff},
+      {algorithm::F32_FORMAT, 0x3f800000},
+      {algorithm::F32_FORMAT, 0x7f7ffffe},
+  };
+  for (const Case& c : cases) {
+    const ExactDecimal tie = halfway_above(c.fmt, c.bits);
+    ExactDecimal below = tie, above = tie;
+    below.digits.sub(algorithm::BigDecimal::from_small(1));
+    above.digits.add_small(1);
+    for (u64 guess : {c.bits, c.bits + 1}) {
+      EXPECT_EQ(algorithm::exact_round(c.fmt, tie.digits, tie.q, guess), c.bits + (c.bits & 1)) << c.bits;
+      EXPECT_EQ(algorithm::exact_round(c.fmt, below.digits, below.q, guess), c.bits) << c.bits;
+      EXPECT_EQ(algorithm::exact_round(c.fmt, above.digits, above.q, guess), c.bits + 1) << c.bits;
+    }
+  }
 }
 
 // The shortcut of product_round (the high half of the product alone) must
@@ -135,6 +210,9 @@
 // Random mantissas land next to one half about once in a thousand; the
 // constructed ones put the high word at 2^63 - 1, where a carry from the
 // low half moves the top bit.
+// Agreement alone would miss an error common to both, so the results are
+// also held against the C library: a decided one must be the nearest float,
+// and from an undecided one exact_round must reach it.
 TEST(ProductRound, HighHalfShortcutMatchesTheWholeProduct) {
   std::mt19937_64 rng(5);
   usize near_half = 0;
@@ -153,9 +231,46 @@
         const algorithm::ProductResult full = algorithm::product_round_full(fmt, w, q);
         ASSERT_EQ(quick.bits, full.bits) << "w=" << w << " q=" << q << " explicit=" << fmt.explicit_bits;
         ASSERT_EQ(quick.ambiguous, full.ambiguous) << "w=" << w << " q=" << q;
+        const u64 want = nearest_bits(fmt, w, q);
+        if (full.ambiguous) {
+          // The lower candidate is returned, so the nearest float is that one or the next.
+          ASSERT_LE(want - full.bits, 1u) << "w=" << w << " q=" << q;
+          // exact_round takes a finite positive guess.
+          if (full.bits != 0 && (want >> fmt.explicit_bits) < fmt.max_biased) {
+            ASSERT_EQ(algorithm::exact_round(fmt, algorithm::BigDecimal::from_u64(w), q, full.bits), want)
+                << "w=" << w << " q=" << q;
+          }
+        } else {
+          ASSERT_EQ(full.bits, want) << "w=" << w << " q=" << q << " explicit=" << fmt.explicit_bits;
+        }
         near_half += full.ambiguous;
       }
     }
   }
   EXPECT_GT(near_half, 0u);  // the comparison reached the undecided cases too
 }
+
+// An odd number one bit longer than the significand, times 5^n * 10^-n, is an exact tie. The
+// product must leave it undecided, and the exact comparison takes it to the even neighbour.
+TEST(ProductRound, ShortTiesAreLeftToTheExactComparison) {
+  struct Case {
+    algorithm::FloatFormat fmt;
+    i32 max_n;  // the largest n for which the digits fit 64 bits
+  } cases[] = {{algorithm::F64_FORMAT, 4}, {algorithm::F32_FORMAT, 17}};
+  for (const Case& c : cases) {
+    u64 five = 1;
+    for (i32 n = 0; n <= c.max_n; ++n, five *= 5) {
+      const u64 biased = u64(c.fmt.bias + i32(c.fmt.explicit_bits) + 1 - n);
+      // With 1 the lower neighbour is even, with 3 the upper one.
+      for (u64 odd : {u64(1), u64(3)}) {
+        const u64 w = ((u64(2) << c.fmt.explicit_bits) + odd) * five;
+        const u64 even = (biased << c.fmt.explicit_bits) + (odd - 1);
+        const algorithm::ProductResult r = algorithm::product_round(c.fmt, w, -n);
+        EXPECT_TRUE(r.ambiguous) << "w=" << w << " n=" << n;
+        EXPECT_EQ(algorithm::exact_round(c.fmt, algorithm::BigDecimal::from_u64(w), -n, r.bits), even)
+            << "w=" << w << " n=" << n;
+        EXPECT_EQ(nearest_bits(c.fmt, w, -n), even) << "w=" << w << " n=" << n;
+      }
+    }
+  }
+}
